When the TLS handshake with the control server fails, the error gives only the TLS library's general text. An expired certificate, one from another authority and one issued for a different host therefore all look alike. The message should also say why the certificate was turned down, including when it does not cover the URL's host, so users know what to repair. Which servers are accepted must not change.

When `stream.handshake` fails, `Send` puts `ec.message()` in parentheses after "the server did not prove itself with the certificate of ...". For a rejected certificate, that text is OpenSSL's general one, along the lines of "certificate verify failed", whatever the cause was. An expired certificate needs renewing, one from another CA means `ca_file_` is the wrong file, and a host mismatch means the URL or the certificate's names are wrong. These three repairs are quite different, yet the user reads the same sentence for each.

OpenSSL keeps the specific reason on the connection, and `SSL_get_verify_result` returns it. The one case it does not describe is the host check. `asio::ssl::host_name_verification` only returns false and sets no error on the store context, so the stored result would be at best an unspecified error. I therefore wrap that check in a callback that returns exactly the check's own verdict. When the chain was fine up to that point and the check still says no, the callback also records `X509_V_ERR_HOSTNAME_MISMATCH`. Treating OpenSSL's unspecified code as a host mismatch would avoid the wrapper, but it would be a guess that could mislead.

Take a URL host of `login01` and a certificate issued for another name. Today the parentheses hold just the general text, "certificate verify failed" or similar. Afterwards the same text is followed by ": the certificate does not name login01". With an expired certificate, the general text is followed by OpenSSL's own phrase, "certificate has expired". I write the host sentence myself because `host_` may be an IP address, for which OpenSSL's "hostname mismatch" reads oddly.

Not every failed handshake involves a rejected certificate. A server that does not speak TLS, or one that closes the connection early, leaves the result at `X509_V_OK`. In that case the helper returns `ec.message()` unchanged, because appending "ok" to a failure would be nonsense. The `preverified` test matters too: if OpenSSL has already found a fault, its error code must survive and not be overwritten with a host mismatch. The sentence around the parentheses and the plain `Error` without a code stay as they are, so callers that look at the error code see no difference. One side effect is that the TLS alert sent to the server on a host mismatch probably becomes a more fitting one, since OpenSSL derives it from the recorded error.

A test should run a TLS server with a certificate from the pinned CA for a different name, and expect the message to contain both "did not prove itself" and the requested host. A second test with an expired certificate should find the expiry reason and no remark about the host. A third, against a listener that answers with plain text, should show no certificate reason at all. A matching certificate must still lead to a normal reply, which confirms that the wrapper passes the verdict through.

@@ -59,6 +59,32 @@
   // The reply is complete by now, so a failed shutdown is ignored.
   beast::get_lowest_layer(stream).socket().shutdown(asio::socket_base::shutdown_both, ec);
   return APIReply{static_cast<int>(parser.get().result_int()), std::move(parser.get().body())};
+}
+
+// Asio's host name check, with its verdict unchanged. The check leaves no reason behind when it
+// turns a certificate down, so one is recorded here for HandshakeFailure to find.
+auto HostCheck(const std::string& host) {
+  return [check = asio::ssl::host_name_verification(host)](bool preverified,
+                                                           asio::ssl::verify_context& ctx) {
+    const bool ok = check(preverified, ctx);
+    // When preverified is false, OpenSSL has set its own reason, which must stay.
+    if (preverified && !ok) {
+      X509_STORE_CTX_set_error(ctx.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+    }
+    return ok;
+  };
+}
+
+// The text for a failed handshake: the error's own, then why the certificate was turned down.
+std::string HandshakeFailure(const SSL* ssl, const std::string& host, const error_code& ec) {
+  const long verdict = SSL_get_verify_result(ssl);
+  // No certificate was turned down, as with a server that does not speak TLS.
+  if (verdict == X509_V_OK) return ec.message();
+  // Worded here because the host may be an IP address.
+  if (verdict == X509_V_ERR_HOSTNAME_MISMATCH) {
+    return fmt::format("{}: the certificate does not name {}", ec.message(), host);
+  }
+  return fmt::format("{}: {}", ec.message(), X509_verify_cert_error_string(verdict));
 }
 
 // Used for a failed name lookup or connect alone. Failures in the handshake, write or read carry
@@ -210,7 +236,7 @@
         "`corvane start` makes it",
         what, ca_file_, ec.message()));
   }
-  ctx.set_verify_callback(asio::ssl::host_name_verification(host_), ec);
+  ctx.set_verify_callback(HostCheck(host_), ec);
   beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
   beast::get_lowest_layer(stream).expires_after(kConnectTimeout);
   beast::get_lowest_layer(stream).connect(endpoints, ec);
@@ -228,7 +254,7 @@
   if (ec) {
     return Error(fmt::format(
         "{}: the server did not prove itself with the certificate of {} ({}); nothing was sent",
-        what, ca_file_, ec.message()));
+        what, ca_file_, HandshakeFailure(stream.native_handle(), host_, ec)));
   }
   return Exchange(stream, req, what);
 }
